The tests of the export wait check a short export that shows no dialog and キャンセル stopping a long one. The other ways through the progress dialog have no case: pressing Esc, closing the window, and leaving the export alone until it ends. Users do these just as often, and a mistake there would lose a file or hide a running export unnoticed.

Please cover them. Esc and closing must ask the export to stop, with the dialog staying up until it has stopped. An untouched export must end as done, with no dialog left behind.

The test class has two slots, `shortExportShowsNoDialog` and `cancelStopsALongExport`, and the comment at the top of the file promises just that much: no dialog for a short export, and a dialog with キャンセル that stops a long one. Once the dialog is up, the only route described is a click on that button.

`CExportProgressDlg` promises more. It overrides `reject()` so that Esc and the close button act as キャンセル, and it closes only once the export has ended. `RunExportWithProgress` returns `Done` when the work returned true and `Cancelled` when the work failed after a request to stop. The need is therefore in the tests and not in the program: I expect the behaviour to be right already, and I want it pinned down.

The risk is concrete, because a plain `QDialog` hides itself on Esc. If the override were lost, or called the base class too early, Esc would take the dialog away while the worker went on writing. A click on the button would probably still work, so the existing slots could stay green. The opposite mistake, where an export that ends normally is taken for a cancelled one, would also go unnoticed, since no slot describes a long export that is simply left to finish.

One option is to repeat the real workbook export for each new route. I decide against that. A real export ends when it likes, so a check that the dialog is still up after Esc would race against the worker. The question here is what the dialog does, and the existing cancel case already looks at the folder afterwards. A stand-in whose end the test controls is quicker and gives a definite answer.

So I add a small struct, `HeldExport`, next to `DialogWatch`. Its `Run` sets a total of 10 rows and 3 rows done, then sleeps in 5 ms steps until `letGo` is set. It returns true only if it was let go and nobody asked it to stop. `letGo` is a `std::atomic<bool>` because the UI thread writes it while the worker reads it. `Run` also gives up after 20000 ms and returns false, so a dialog that never appears leads to a failed check and not to a test that hangs.

Esc and closing differ only in the gesture, so one data-driven slot, `closingAsksToStop`, serves both, with rows named "Esc" and "close button". The first row sends `Qt::Key_Escape` to the dialog. The second calls `close()`, which sends the same close event that the window's own button leads to. Separate rows mean that a failure names the route that broke.

Inside the callback the order matters. I read `CancelAsked()` before the gesture and again after it, so the test shows that the gesture caused the request. Then I let events run for 50 ms and read `isVisible()`. The stand-in ignores the request until `letGo` is set, so the dialog has to be showing at that moment. Only then do I let the export go. The callback stores these values and the slot checks them after `RunExportWithProgress` returns, because a failing `QVERIFY` inside the lambda would leave the lambda early and hold the export for its full 20 seconds.

Take the "Esc" row as an example. With the dialog as documented, `askedBefore` is false, `askedAfter` and `stillShown` are true, `Run` returns false because `Cancelled()` is true, and the outcome is `Cancelled`. If Esc only hid the dialog, `askedAfter` and `stillShown` would both be false, and `Run` would return true once let go, so the outcome would be `Done` and several checks would fail. Today the same fault meets no check that presses Esc at all.

The second new slot, `untouchedExportEndsAsDone`, uses the same stand-in without any gesture. When the dialog shows, the callback notes that nothing has been asked and lets the export go. `Run` then returns true, so the outcome must be `Done`. Both new slots finish with the check that `cancelStopsALongExport` also ends on, that `QApplication::activeModalWidget()` is null, because a modal dialog left behind would block every window of the program.

Both slots pass a delay of 50 ms in place of the default of one second, so the dialog comes up soon. Apart from the slots and the struct, the file needs `QThread` for the sleep, `<atomic>` for the flag, and a longer comment at the top so that it names the new cases. The two existing slots keep their checks as they are. I leave out the case where the work succeeds although a stop was asked for, since it concerns how the outcome is chosen and not how the dialog is left.

@@ -1,6 +1,8 @@
 // The wait of an export: a short one ends without the progress dialog, a
 // long one shows it after the delay with the rows written and キャンセル, and
-// キャンセル stops it, the old file whole and nothing left beside it.
+// キャンセル stops it, the old file whole and nothing left beside it. Esc and
+// closing the dialog ask as キャンセル does, and an export left alone ends as
+// done, its dialog gone.
 #include "export/Excel.h"
 #include "export/ui/ExportProgressDlg.h"
 #include "model/IniData.h"
@@ -20,7 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 
@@ -46,6 +51,21 @@
     bool acted = false;
 };
 
+// Stands in for a long export: some rows written, then it runs until the test
+// lets it go (20 seconds at most, so that a failing test still ends).
+struct HeldExport {
+    bool Run(CExportProgress& progress) {
+        progress.SetTotal(10);
+        progress.SetDone(3);
+        QElapsedTimer clock;
+        clock.start();
+        while (!letGo && clock.elapsed() < 20000)
+            QThread::msleep(5);
+        return letGo && !progress.Cancelled();
+    }
+    std::atomic<bool> letGo{false};
+};
+
 } // namespace
 
 class TestExportProgress : public QObject {
@@ -53,6 +73,9 @@
 private slots:
     void shortExportShowsNoDialog();
     void cancelStopsALongExport();
+    void closingAsksToStop_data();
+    void closingAsksToStop();
+    void untouchedExportEndsAsDone();
 };
 
 void TestExportProgress::shortExportShowsNoDialog() {
@@ -122,5 +145,51 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestExportProgress::closingAsksToStop_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close button") << false;
+}
+
+void TestExportProgress::closingAsksToStop() {
+    QFETCH(bool, byKey);
+    HeldExport held;
+    bool askedBefore = true, askedAfter = false, stillShown = false;
+    DialogWatch watch([&](CExportProgressDlg* dlg) {
+        askedBefore = dlg->CancelAsked();
+        if (byKey)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->close();
+        askedAfter = dlg->CancelAsked();
+        QTest::qWait(50); // the export still runs, so the dialog has to stay
+        stillShown = dlg->isVisible();
+        held.letGo = true;
+    });
+    const ExportOutcome outcome = RunExportWithProgress(
+        nullptr, [&](CExportProgress& progress) { return held.Run(progress); }, 50);
+    QVERIFY(watch.seen);
+    QVERIFY(!askedBefore);
+    QVERIFY(askedAfter);
+    QVERIFY(stillShown);
+    QCOMPARE(int(outcome), int(ExportOutcome::Cancelled));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestExportProgress::untouchedExportEndsAsDone() {
+    HeldExport held;
+    bool asked = true;
+    DialogWatch watch([&](CExportProgressDlg* dlg) {
+        asked = dlg->CancelAsked();
+        held.letGo = true;
+    });
+    const ExportOutcome outcome = RunExportWithProgress(
+        nullptr, [&](CExportProgress& progress) { return held.Run(progress); }, 50);
+    QVERIFY(watch.seen);
+    QVERIFY(!asked);
+    QCOMPARE(int(outcome), int(ExportOutcome::Done));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestExportProgress)
 #include "tst_ExportProgress.moc"
